Outgoing MIDI messages should be sent only when they are one whole short message. Today the declared size alone decides how many bytes go out. An empty message is therefore sent as three zero bytes, a note-on of size 2 goes out without its velocity, and a program change of size 3 carries a stray byte. Receivers can misread such bytes. A message whose first byte cannot start a short message, whose size does not match its status, or whose data bytes are 0x80 or above should raise a standard exception that says what is wrong, and send nothing. Well-formed messages must go out as before.

The conversion in toJuceMessage trusts message.size completely. Size 1 picks the one-byte constructor, size 2 the two-byte constructor, and everything else falls into the default branch, which reads three bytes. The comment above the function says so openly and includes zero in that default. No line in the function compares the size with the status byte, although the status byte is what tells a MIDI receiver how many bytes to expect.

The clearest failure is a default-constructed MidiMessage. Its bytes are all zero and its size is 0, so the switch takes the default branch and builds a JUCE message from 00 00 00. sendMessageNow passes that straight on to the output device. Three data bytes without a status byte are not a message. A receiver that still applies running status could even take them as data for the previous message. An empty message ought to be a reported mistake, not bytes on the wire.

The other cases go wrong in the same way. A message with the bytes 90 3c 46 and size 2 goes out as 90 3c, so the receiver is left waiting for a velocity. A program change with the bytes C0 05 00 and size 3 goes out with a trailing 00, which under running status reads as a second program change to program 0. A size such as 5 also lands in the default branch, so the wrong size passes unnoticed.

The interface already settles how to report this. The contract of MidiOutputPort says that sendMessageNow may throw std::exception and that the caller catches, so std::invalid_argument fits without a new return value or a new method. Dropping the message silently would be the other choice, but it would hide a mistake in the code that built the message, and that is just what makes such a fault slow to find. Repairing the size from the status byte would be worse still, because for 90 3c with size 2 it would send a velocity that the sender never declared.

I put the check in toJuceMessage and not only in sendMessageNow. The function is declared for use outside the port, and a malformed message is just as wrong for any other caller. Any such caller will see the exception too, so it still has to be checked that each of them runs where std::exception is caught. The output port is covered by its contract.

The expected length comes from a small function, wireLength, that knows the MIDI rules for short messages. A byte below 0x80 is a data byte and cannot start a message, so it gives 0. Channel messages from 0x80 to 0xEF take three bytes, except program change (C0 to CF) and channel pressure (D0 to DF), which take two. Among the system messages, F1 and F3 take two bytes, F2 takes three, and F6 and everything from F8 up take one.

F0, F4, F5 and F7 also give 0. F0 and F7 delimit a system exclusive message, which this type with its three bytes is not meant to carry, and F4 and F5 are undefined. F9 and FD are undefined as well, but they lie in the real-time range, where each byte is complete on its own, so I leave them at one byte. JUCE has a length lookup of its own, but as far as I know it is meant only for valid first bytes, and judging first bytes is half of what I need here. A local function makes the answer for every byte explicit.

requireWholeMessage then applies three tests in order. It first refuses a status byte for which wireLength gives 0, then a size that differs from the expected length, and last any data byte of 0x80 or more. The order matters. Once the size equals a length between 1 and 3, the loop over the data bytes runs from index 1 up to that length and stays inside the three-element array, whatever size the caller gave.

The data byte test belongs here because a byte with its high bit set is read as a new status byte. A message 90 3c 90 of size 3 would look to a receiver like an unfinished note-on followed by the start of another one. The MidiMessage type promises that its builders keep every data byte below 0x80, so messages built that way are not affected. The test catches messages whose public fields were filled in by hand.

The texts name the offending value. For the empty message the exception says that no short MIDI message starts with byte 00. For 90 3c with size 2 it says that the MIDI message with status 90 has size 2 instead of 3. For 90 3c 90 it says that the message with status 90 has data byte 90. I build these texts from single bytes and do not use toHex, because toHex probably walks over size bytes, and the size is the very thing that may be wrong at this point.

Well-formed messages keep their path. C0 05 with size 2 has an expected length of 2 and a data byte of 05, so it passes the check and reaches the same two-argument constructor as now. A controller message such as B0 40 7f with size 3 still uses the default branch. After the check only sizes 1, 2 and 3 can reach the switch, so I keep the switch as it is and rewrite its comment, which would otherwise go on claiming that a size of zero reads three bytes.

In sendMessageNow the conversion is evaluated as the argument of the device call, so an exception leaves before output->sendMessageNow is entered. No part of the bad message goes out, and the port still owns its open device, so the next valid message can be sent through it. I note this beside the call because it depends on that order. The cost per message is a few comparisons and building the short hex text of the status byte, which is negligible next to the system call that probably follows. The overview comment at the top also needs to say that the output port throws.

Tests can work on toJuceMessage directly, without a device. They should pin std::invalid_argument for a default-constructed message, for 90 3c with size 2, for C0 05 00 with size 3, for 90 3c 46 with size 5, for F0 with size 1 and for 90 3c 90 with size 3. They should also pin the raw bytes and length for 90 3c 46, C0 05, F2 with two data bytes, and F8 with size 1. Together these touch every length that wireLength can return and each of the three refusals.

@@ -1,19 +1,56 @@
 /*
  * Wraps JUCE's MIDI devices in the instrument's own port and catalogue types. The catalogue turns
  * JUCE's device lists into name and identifier pairs, and such an identifier opens a device, which
- * moves into a port object that owns it. Outgoing messages pass through the output port; incoming
- * ones go from JUCE straight to the shared callback, so the input port only starts and stops the
- * flow.
+ * moves into a port object that owns it. Outgoing messages pass through the output port, which
+ * sends whole short messages and throws on anything else; incoming ones go from JUCE straight to
+ * the shared callback, so the input port only starts and stops the flow.
  */
 #include "JuceMidiDevices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace quill
 {
 
 namespace
 {
+    // The length on the wire of a message with this status byte, status byte included. 0 means
+    // that no message of up to three bytes starts with it: a data byte, the start or end of a
+    // system exclusive message (F0, F7), or one of the undefined F4 and F5.
+    int wireLength (std::uint8_t status)
+    {
+        if (status < 0x80)
+            return 0;
+
+        if (status < 0xf0)
+        {
+            // Program change and channel pressure carry one data byte, the other channel
+            // messages two.
+            const auto kind = status & 0xf0;
+            return kind == 0xc0 || kind == 0xd0 ? 2 : 3;
+        }
+
+        switch (status)
+        {
+            case 0xf0:
+            case 0xf4:
+            case 0xf5:
+            case 0xf7: return 0;
+            case 0xf1: // time code quarter frame
+            case 0xf3: return 2; // song select
+            case 0xf2: return 3; // song position
+            default:   return 1; // tune request (F6) and the real-time messages from F8 up
+        }
+    }
+
+    std::string hexByte (std::uint8_t byte)
+    {
+        return juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toStdString();
+    }
+
     std::vector<MidiDeviceInfo> toDeviceInfos (const juce::Array<juce::MidiDeviceInfo>& devices)
     {
         std::vector<MidiDeviceInfo> result;
@@ -24,12 +61,36 @@
 
         return result;
     }
+
+    // Throws std::invalid_argument unless the message is exactly one short MIDI message. The size
+    // is compared before the data bytes are read, so a wrong size never leads past the array.
+    void requireWholeMessage (const MidiMessage& message)
+    {
+        const auto status = hexByte (message.status());
+        const auto length = wireLength (message.status());
+
+        if (length == 0)
+            throw std::invalid_argument ("No short MIDI message starts with byte " + status);
+
+        if (message.size != length)
+            throw std::invalid_argument ("MIDI message with status " + status + " has size "
+                                         + std::to_string (message.size) + " instead of "
+                                         + std::to_string (length));
+
+        for (int i = 1; i < length; ++i)
+            if (message.bytes[(size_t) i] >= 0x80)
+                throw std::invalid_argument ("MIDI message with status " + status + " has data byte "
+                                             + hexByte (message.bytes[(size_t) i]));
+    }
 }
 
 // The size picks the constructor, so the two-byte program change C0 05 goes out without a third
-// byte. A size other than 1 or 2, zero included, takes the default branch and reads three bytes.
+// byte. A malformed message throws std::invalid_argument before the switch, which leaves size 3
+// as the only one that takes the default branch.
 juce::MidiMessage toJuceMessage (const MidiMessage& message)
 {
+    requireWholeMessage (message);
+
     switch (message.size)
     {
         case 1:  return juce::MidiMessage (message.bytes[0]);
@@ -49,6 +110,8 @@
 
 void JuceMidiOutputPort::sendMessageNow (const MidiMessage& message)
 {
+    // The conversion throws on a malformed message before the device is called, so no part of it
+    // goes out and the port can still send the next one.
     output->sendMessageNow (toJuceMessage (message));
 }
 
